On the pie style page, the tree, the controls and the preview can disagree with the pies in the preview chart. If the page comes into view with no pies, the last picture and the old settings stay. After Apply, the tree keeps its old items even when the refresh has changed the pies or sectors. Make the page show what the chart holds in both cases. Apply should keep the chosen pie and sector when they still exist, and return to the first pie when the chosen one is gone. Without a pie, the setting controls should be empty and disabled. Choosing an item whose pie is gone should leave the current highlight alone.

The page keeps its choice as two places counted from 1, `m_nPie` and `m_nSector`, and looks the records up in the engine when it needs them. That survives a rebuilt list well. The tree, the controls and the preview picture are copies, though, and the present code does not always bring those copies up to date when the list changes.

The first gap is in `BuildTree`. When `Engine()` gives null, the function sets both places to 0 and returns before it reaches `DeleteAllItems`, so any items from an earlier pie chart stay in the tree. When there is an engine but `PieCount` is 0, the items do go, but the function returns straight afterwards. In neither case are the check boxes, tilts or picture touched.

`ShowPieControls` and `UpdatePreview` could not help even if they were called there, because both return at once without a pie. The user would see a picture of a pie that no longer exists, with controls beside it that still look usable although the handlers behind them have no pie to act on.

The second gap is in `OnApply`. The host's `Refresh` may leave a different list behind, and the code already expects this: it clears the choice when the pie is gone and falls back to sector 1 when the chosen sector is gone. It never tells the tree. Suppose the chart has one pie with five sectors, sector 5 is chosen, and the refresh leaves three sectors. If `m_nSector` is still 5 when the refresh returns, the present lines set it to 1 and mark the first sector, while the tree keeps its six items with sector 5 selected.

The simplest remedy would be to call `BuildTree` at the end of every Apply. I don't want that, because `BuildTree` moves the choice to the first pie, rebuilds the engine and starts a new image list. A user who applies with sector 5 chosen would lose that sector every time, and most applies probably leave the pies and sectors as they were. I use `BuildTree` only when the chosen pie has disappeared, since starting over is then the right result: it picks the first pie if there is one and empties the page if there is none.

When the chosen pie survives, Apply compares the tree with the current entries. `MatchItems` walks the entries in order and pairs each one with the next child of its parent's item. This works because `InsertItem` appends at the end by default, so siblings stand in entry order. It checks the item count first and then each item's encoded place. If everything matches, the texts and images are updated in place, so the scroll position and any collapsed branches are kept. If anything differs, it returns an empty vector and the tree is filled again.

In the example, the tree has six items and the new list has four entries, so the match fails on the count. The items are deleted and four are inserted, and the item for pie 1, sector 1 is selected. The choice, the tree's selection and the marked sector then agree. If the list had kept its five sectors and only a colour had changed, the six items would match and that item would get a new swatch, with sector 5 still selected.

Selecting an item by code raises the same notice as a click. I hold the preview back with `m_bPreviewHeld` during that call, as `BuildTree` does, so the picture is drawn once at the end. `ItemFor` prefers the item already selected when it names the current choice, so in the usual case no notice is raised at all. While the old items are being deleted, `m_bTreeReady` is false, which keeps `OnTreeSelChanged` from acting on an item that is going away.

A pie can also come back without any sectors. The present fallback would set `m_nSector` to 1 although no such sector exists, and no tree item would match it. The new lines ask `SectorAt` for the first sector and use 0 if there is none, so the pie's own item is selected instead.

For a page without a pie, `ShowPieControls` now unchecks both boxes and all the style radios, puts the tilts at 0 and the slider at its minimum, and disables these controls together with the flat button. With a pie it enables them again, except that the radios stay disabled for a complex chart, as now. I leave the Apply button alone: its handler already returns without a pie, and disabling it just after a click would leave the keyboard focus on a disabled control.

`UpdatePreview` clears the static control when it has no pie. The control must let go of the bitmap before `m_bmpPreview` deletes it, the same order the drawing path needs. If drawing fails while there is still a pie, the previous picture stays, because the current pie still exists and only its newest picture is missing.

`OnTreeSelChanged` has a smaller fault of the same kind. It takes the highlight off the current pie before it knows whether the clicked item still names a pie. If it doesn't, the function returns with the choice unchanged but its highlight gone. Checking the item first and removing the highlight afterwards fixes this. `m_nPie` still names the old pie at that point, so the highlight is taken off the right one.

I can't add members or methods to the class without touching its header, so the shared tree work goes into functions local to this file that take the control and the entries. `OnChangeColor` now uses the same small helper as Apply to set an item's two images. Two things outside these lines still have to be checked: that `EnableButtons` copes without a pie, which is likely since it tests the pie before allowing rotation, and that no other code keeps a tilt bar or the flat button disabled on purpose.

A test should apply with a sector chosen and an unchanged list, and expect the same sector and the same item handles afterwards. Another should shorten the sector list during the host's refresh and expect the tree's selection to name sector 1. A third should show the page again after the preview stops being a pie chart, and expect an empty tree, no bitmap in the preview and disabled setting controls.

@@ -20,6 +20,102 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// Work on the tree control alone, from the engine's entries. The choice stays with the page.
+namespace {
+
+using PieEntries = std::vector<jvchart::PieTreeEntry>;
+
+// The tree image of each entry: image 0, the pie picture, for a pie, and the swatch of its colour
+// for a sector.
+template <class SwatchOf>
+std::vector<int> EntryImages(const PieEntries& entries, SwatchOf swatchOf)
+{
+    std::vector<int> images;
+    images.reserve(entries.size());
+    for (const jvchart::PieTreeEntry& entry : entries)
+        images.push_back(entry.ref.sector == 0 ? 0 : swatchOf(entry.color));
+    return images;
+}
+
+// Inserts the entries into an empty tree and expands the top items. The result holds the item of
+// each entry, in entry order.
+std::vector<HTREEITEM> InsertEntries(
+    CTreeCtrl& tree, const PieEntries& entries, const std::vector<int>& images)
+{
+    std::vector<HTREEITEM> items;
+    items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const jvchart::PieTreeEntry& entry = entries[i];
+        // entry.parent is an index into the entries, and a negative one means a top item. A parent
+        // has to come before its children, as items holds only what has been inserted so far.
+        const HTREEITEM parent = entry.parent < 0 ? TVI_ROOT : items[static_cast<size_t>(entry.parent)];
+        const HTREEITEM item = tree.InsertItem(entry.text.c_str(), images[i], images[i], parent);
+        tree.SetItemData(item, jvchart::EncodePieItem(entry.ref));
+        items.push_back(item);
+    }
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+        tree.Expand(top, TVE_EXPAND);
+    return items;
+}
+
+// Finds the item of each entry in a tree filled earlier. The result is empty when the tree has
+// other items than the entries ask for, or has them in another order.
+std::vector<HTREEITEM> MatchItems(const CTreeCtrl& tree, const PieEntries& entries)
+{
+    if (tree.GetCount() != entries.size())
+        return {};
+    std::vector<HTREEITEM> items;
+    items.reserve(entries.size());
+    // The child matched last under each entry, and the top item matched last. Siblings stand in
+    // entry order, so the next entry of a parent belongs to the sibling after that one.
+    std::vector<HTREEITEM> lastChild(entries.size(), nullptr);
+    HTREEITEM lastTop = nullptr;
+    for (const jvchart::PieTreeEntry& entry : entries) {
+        const bool top = entry.parent < 0;
+        HTREEITEM& previous = top ? lastTop : lastChild[static_cast<size_t>(entry.parent)];
+        HTREEITEM item = nullptr;
+        if (previous)
+            item = tree.GetNextSiblingItem(previous);
+        else
+            item = top ? tree.GetRootItem() : tree.GetChildItem(items[static_cast<size_t>(entry.parent)]);
+        if (!item || tree.GetItemData(item) != static_cast<DWORD_PTR>(jvchart::EncodePieItem(entry.ref)))
+            return {};
+        previous = item;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item that stands for a pie (sector 0) or one of its sectors: the selected item if it is one,
+// else the first such item, or null.
+HTREEITEM ItemFor(const CTreeCtrl& tree, const PieEntries& entries, const std::vector<HTREEITEM>& items,
+    int pie, int sector)
+{
+    if (const HTREEITEM selected = tree.GetSelectedItem()) {
+        const jvchart::PieItemRef ref = jvchart::DecodePieItem(tree.GetItemData(selected));
+        if (ref.pie == pie && ref.sector == sector)
+            return selected;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ref.pie == pie && entries[i].ref.sector == sector)
+            return items[i];
+    }
+    return nullptr;
+}
+
+// Sets both images of an item, because the tree shows iSelectedImage while the item is selected
+// and iImage otherwise.
+void SetItemImage(CTreeCtrl& tree, HTREEITEM handle, int image)
+{
+    TVITEM item {};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = handle;
+    item.iImage = item.iSelectedImage = image;
+    tree.SetItem(&item);
+}
+
+} // namespace
 
 // The style radios from IDC_PIE_PLANE to IDC_PIE_BLOCK_DOWN must keep consecutive ids: the command
 // range covers them, and OnStyle and ShowPieControls count the mode from the first one.
@@ -154,16 +250,14 @@
 }
 
 // Fills the tree from the engine and resets the choice to the first pie. The engine is rebuilt
-// first, since the count, the entries and the item references are all read from its list.
+// first, since the count, the entries and the item references are all read from its list. Without
+// an engine or without pies the whole page is emptied.
 void DChartPiePage::BuildTree()
 {
     PieChart* engine = Engine();
-    if (!engine) {
-        m_nPie = m_nSector = 0;
-        return;
-    }
-    engine->Rebuild();
-    m_nPie = jvchart::PieCount(*engine) > 0 ? 1 : 0;
+    if (engine)
+        engine->Rebuild();
+    m_nPie = engine && jvchart::PieCount(*engine) > 0 ? 1 : 0;
     m_nSector = m_nPie ? 1 : 0;
     // Deleting items can raise selection notices; while the flag is false OnTreeSelChanged ignores
     // them and so decodes no item that is going away.
@@ -171,29 +265,21 @@
     m_Tree.DeleteAllItems();
     m_bTreeReady = true;
     m_bSectorChosen = false;
-    if (!m_nPie)
-        return;
+    if (!m_nPie) {
+        // Each of these shows its empty state when there is no current pie.
+        ShowPieControls();
+        EnableButtons();
+        UpdatePreview();
+        return;
+    }
     MakeImageList();
-    const std::vector<jvchart::PieTreeEntry> entries = jvchart::PieTreeEntries(*engine);
-    std::vector<int> images;
-    images.reserve(entries.size());
+    const PieEntries entries = jvchart::PieTreeEntries(*engine);
     // The swatches are added before the tree gets the list, so that the images exist when the
-    // items are inserted. Pies use image 0.
-    for (const jvchart::PieTreeEntry& entry : entries)
-        images.push_back(entry.ref.sector == 0 ? 0 : SwatchImage(entry.color));
+    // items are inserted.
+    const std::vector<int> images
+        = EntryImages(entries, [this](COLORREF color) { return SwatchImage(color); });
     m_Tree.SetImageList(&m_TreeImages, TVSIL_NORMAL);
-    std::vector<HTREEITEM> items;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const jvchart::PieTreeEntry& entry = entries[i];
-        // entry.parent is an index into the entries, and a negative one means a top item. A parent
-        // has to come before its children, as items holds only what has been inserted so far.
-        const HTREEITEM parent = entry.parent < 0 ? TVI_ROOT : items[static_cast<size_t>(entry.parent)];
-        const HTREEITEM item = m_Tree.InsertItem(entry.text.c_str(), images[i], images[i], parent);
-        m_Tree.SetItemData(item, jvchart::EncodePieItem(entry.ref));
-        items.push_back(item);
-    }
-    for (HTREEITEM top = m_Tree.GetRootItem(); top; top = m_Tree.GetNextSiblingItem(top))
-        m_Tree.Expand(top, TVE_EXPAND);
+    InsertEntries(m_Tree, entries, images);
     if (PIESTRUCT* pie = CurrentPie())
         engine->PDeleteHL(*pie);
     ShowPieControls();
@@ -218,17 +304,30 @@
 }
 
 // Copies the current pie's settings into the controls. For a complex chart the style radios are
-// disabled and their check is left as it was.
+// disabled and their check is left as it was. Without a current pie the controls are emptied and
+// disabled.
 void DChartPiePage::ShowPieControls()
 {
     const PIESTRUCT* pie = CurrentPie();
-    if (!pie)
-        return;
+    const bool complex = IsComplex();
+    CWnd* const settings[]
+        = { &m_chkPercent, &m_chkValue, &m_TiltH, &m_TiltV, &m_Slider, GetDlgItem(IDC_PIE_FLAT) };
+    for (CWnd* control : settings)
+        control->EnableWindow(pie != nullptr);
+    for (int id = IDC_PIE_PLANE; id <= IDC_PIE_BLOCK_DOWN; ++id)
+        GetDlgItem(id)->EnableWindow(pie && !complex);
+    if (!pie) {
+        m_chkPercent.SetCheck(BST_UNCHECKED);
+        m_chkValue.SetCheck(BST_UNCHECKED);
+        for (int id = IDC_PIE_PLANE; id <= IDC_PIE_BLOCK_DOWN; ++id)
+            CheckDlgButton(id, BST_UNCHECKED);
+        m_TiltH.SetScrollPos(0);
+        m_TiltV.SetScrollPos(0);
+        m_Slider.SetPos(m_Slider.GetRangeMin());
+        return;
+    }
     m_chkPercent.SetCheck(pie->bShowPercent ? BST_CHECKED : BST_UNCHECKED);
     m_chkValue.SetCheck(pie->bShowValue ? BST_CHECKED : BST_UNCHECKED);
-    const bool complex = IsComplex();
-    for (int id = IDC_PIE_PLANE; id <= IDC_PIE_BLOCK_DOWN; ++id)
-        GetDlgItem(id)->EnableWindow(!complex);
     if (!complex) {
         // A plane pie keeps the step mode it had, for when it is stepped again.
         const int mode = pie->bStepped ? std::clamp<int>(pie->bStepMode, 1, 3) : 0;
@@ -270,15 +369,16 @@
     PIESTRUCT* pie = CurrentPie();
     if (!m_bTreeReady || !engine || !pie)
         return;
+    const auto* change = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
+    // The item data was written by InsertEntries with EncodePieItem; it holds places, not
+    // pointers, and is checked against the engine before use.
+    const jvchart::PieItemRef ref = jvchart::DecodePieItem(m_Tree.GetItemData(change->itemNew.hItem));
+    // An item whose pie is gone changes nothing: the present choice stays and keeps its highlight.
+    if (!jvchart::PieAt(*engine, ref.pie))
+        return;
     // The old pie's highlight goes while m_nPie still names that pie; after the change below, pie
     // would no longer be the current one.
     engine->PDeleteHL(*pie);
-    const auto* change = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
-    // The item data was written by BuildTree with EncodePieItem; it holds places, not pointers,
-    // and is checked against the engine before use.
-    const jvchart::PieItemRef ref = jvchart::DecodePieItem(m_Tree.GetItemData(change->itemNew.hItem));
-    if (!jvchart::PieAt(*engine, ref.pie))
-        return;
     m_nPie = ref.pie;
     m_nSector = ref.sector;
     m_bSectorChosen = ref.sector != 0;
@@ -352,15 +452,8 @@
         return;
     // Only the 24 colour bits are stored, the same form SwatchImage uses as its key.
     sector->crColor = chooser.m_Color.m_crColor & 0xFFFFFF;
-    if (const HTREEITEM chosen = m_Tree.GetSelectedItem()) {
-        TVITEM item {};
-        item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        item.hItem = chosen;
-        // Both images are set, because the tree shows iSelectedImage for the selected item, which
-        // is the one changed here.
-        item.iImage = item.iSelectedImage = SwatchImage(sector->crColor);
-        m_Tree.SetItem(&item);
-    }
+    if (const HTREEITEM chosen = m_Tree.GetSelectedItem())
+        SetItemImage(m_Tree, chosen, SwatchImage(sector->crColor));
     m_Tree.SetImageList(&m_TreeImages, TVSIL_NORMAL);
     if (PIESTRUCT* pie = CurrentPie())
         pie->bState |= 1;
@@ -377,27 +470,68 @@
     // sector below.
     engine->PDeleteHL(*pie);
     m_pHost->Refresh();
+    // If the chosen pie is gone, the page starts over: with the first pie if there is one, else
+    // empty.
     if (!CurrentPie()) {
-        m_nPie = m_nSector = 0;
+        BuildTree();
         return;
     }
     // If the refresh left the pie without the chosen sector, the choice falls back to its first
-    // one.
+    // one, or to the pie itself when it has no sectors.
     if (m_nSector && !CurrentSector())
-        m_nSector = 1;
+        m_nSector = jvchart::SectorAt(*CurrentPie(), 1) ? 1 : 0;
+    // The engine is asked for again, since the refresh can have replaced it.
+    const PieEntries entries = jvchart::PieTreeEntries(*Engine());
+    const std::vector<int> images
+        = EntryImages(entries, [this](COLORREF color) { return SwatchImage(color); });
+    m_Tree.SetImageList(&m_TreeImages, TVSIL_NORMAL);
+    // A tree that still has the right items keeps them, and with them its scroll position and
+    // closed branches; only their texts and images are set. Any other tree is filled again. The
+    // entries are never empty here, as there is a current pie.
+    std::vector<HTREEITEM> items = MatchItems(m_Tree, entries);
+    if (items.empty()) {
+        // As in BuildTree, notices about items that are going away are ignored.
+        m_bTreeReady = false;
+        m_Tree.DeleteAllItems();
+        m_bTreeReady = true;
+        m_bSectorChosen = false;
+        items = InsertEntries(m_Tree, entries, images);
+    } else {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            m_Tree.SetItemText(items[i], entries[i].text.c_str());
+            SetItemImage(m_Tree, items[i], images[i]);
+        }
+    }
+    // The tree's selection follows the choice. The preview is held back, as it is drawn once at
+    // the end.
+    m_bPreviewHeld = true;
+    if (const HTREEITEM item = ItemFor(m_Tree, entries, items, m_nPie, m_nSector))
+        m_Tree.SelectItem(item);
+    m_bPreviewHeld = false;
+    ShowPieControls();
+    EnableButtons();
     if (SECTORSTRUCT* sector = CurrentSector())
         sector->bSelected = 1;
     UpdatePreview();
 }
 
-// Draws the current pie into a bitmap that fits the preview control and shows it there. It does
-// nothing before the control has a window or without a current pie.
+// Draws the current pie into a bitmap that fits the preview control and shows it there. Without a
+// current pie the control is cleared. It does nothing before the control has a window.
 void DChartPiePage::UpdatePreview()
 {
     PieChart* engine = Engine();
     PIESTRUCT* pie = CurrentPie();
-    if (!engine || !pie || !m_stcPreview.m_hWnd)
-        return;
+    if (!m_stcPreview.m_hWnd)
+        return;
+    if (!engine || !pie) {
+        if (!m_bmpPreview)
+            return;
+        // The control lets go of the bitmap before it is deleted.
+        m_stcPreview.SetBitmap(nullptr);
+        m_stcPreview.Invalidate();
+        m_bmpPreview = gdi::GdiObject<HBITMAP>();
+        return;
+    }
     CRect area;
     m_stcPreview.GetClientRect(&area);
     int cx = area.Width();
